When a day of a schedule holds periods that run into each other, the shared hours of a scheme conflict list the same time more than once, in overlapping pieces. Report such a day's shared hours as joined periods, in time order, so that each armed moment appears once and the operator can read them. Periods that merely touch should stay separate, and the conflicts found should not change.

Overlap() compares each period of `a` with each period of `b` for a day and appends a (begin, end) pair to `shared` for each match. Afterwards it only sorts that list. This is enough when the periods within each schedule are apart, because the pieces then cannot cover the same time. The schedule type describes a period as a begin before an end within the day, but it does not promise that two periods of one day are disjoint. When they are not, several pairs match over the same time and every piece stays in the result.

Take a Sunday with (100, 500) and (400, 700), overlapped with itself as happens for a duplicate recording. The present lines give (100, 500), (400, 500), (400, 500) and (400, 700), so 400 to 500 appears four times, and the lengths add up to 900 seconds although only 600 are armed. With the new lines the same input gives (100, 700). If only one side has the crossing periods and the other is (0, 1000), the result today is (100, 500) and (400, 700), and it becomes (100, 700) as well.

I join the pieces after the sort and not the inputs before the comparison. The inputs are const and belong to the caller, so joining them first would need a copy of both schedules for every day. After the sort, any piece that runs into earlier ones begins before the end reached so far, so one pass is enough. The sort therefore moves into a small file-local helper, JoinPeriods(), which works in place and returns at once for fewer than two periods. That is probably the usual case, so most days cost no more than they do now.

The comparison in the helper is strict: a period is joined only when it begins before the previous end. Thus (100, 400) and (400, 700) remain two periods, which keeps the result as it is for schedules whose periods are already apart or only touch. The end must be the larger of the two ends, because a short period can lie wholly inside a longer one: (100, 700) followed by (200, 300) has to stay (100, 700). Joining never empties a list that had entries, so `any`, and with it the return value, comes out as before. Find() therefore should report the same conflicts, with only their hours tidied.

A test should pin down the crossing example overlapped with itself, the case where only one schedule has crossing periods, a period nested inside another, and two identical periods, which collapse into one. It should also check that touching periods stay apart and that a day with nothing in common is still empty. The signature of Overlap() is unchanged, so its callers need no changes.

@@ -56,8 +56,30 @@
     return it != table.cend() && AlarmSchemeChanges::SameRecord(it.value(), record);
 }
 
+// Puts one day's periods in the order of time and joins those that run into each other, so that
+// no moment is covered twice: (100, 500) and (400, 700) become (100, 700). Periods that only
+// touch, such as (100, 400) and (400, 700), stay two.
+void JoinPeriods(AlarmDefenceTime_t& periods)
+{
+    if (periods.size() < 2)
+        return;
+    std::sort(periods.begin(), periods.end());
+    int last = 0;  // the last period kept; those after it are still to be joined or moved up
+    for (int i = 1; i < periods.size(); ++i) {
+        const QPair<int, int> next = periods.at(i);
+        int& end = periods[last].second;
+        // The next period may lie wholly inside the kept one, so the later end counts.
+        if (next.first < end)
+            end = std::max(end, next.second);
+        else
+            periods[++last] = next;
+    }
+    periods.erase(periods.begin() + last + 1, periods.end());
+}
+
 } // namespace
 
+// Each shared moment is given once, even when the periods of one schedule overlap one another.
 bool AlarmSchemeConflicts::Overlap(const AlarmDefenceTime_t* a, const AlarmDefenceTime_t* b,
                                    AlarmDefenceTime_t* overlap)
 {
@@ -79,8 +101,8 @@
             }
         }
         // The nested loops find the periods in the order of `a` and then `b`, which need not be
-        // the order of time.
-        std::sort(shared.begin(), shared.end());
+        // the order of time, and find the same time again where periods of one day overlap.
+        JoinPeriods(shared);
         any = any || !shared.isEmpty();
     }
     return any;
